When an MD4 digest comes out wrong, the code gives no hint of where the computation went astray. The result is 16 octets that either match or do not, and a slip in loading the words, in one of the three rounds or in the padding looks the same from outside. We want a diagnostic build that reports the progress of a digest on stderr: the pieces fed in, the padding chosen, and the words of each block through every round. Ordinary builds must stay silent, and digests must be identical in both.

The only thing this code tells anyone is the final digest. `Compress` loads `x`, copies the state into `a`, `b`, `c` and `d`, runs three rounds over them and adds the results back into `state`, and none of these intermediate values leaves the function. Because every output bit depends on nearly everything before it, a wrong digest carries no usable information about its cause. A shift mistyped in `kShifts2` and a padding length that is off by one both produce sixteen unrelated-looking octets.

The useful checkpoints are already there in the structure. At the end of each round the four words are back in their own roles, so `a`, `b`, `c` and `d` can be compared directly with the same point in a hand calculation or another implementation. I therefore want a line for the words on entry, one after each round, and one for the state after the additions. The first line that disagrees names the stage to look at.

The rounds are not the only place where things go wrong. If the octets were assembled in the wrong order, round 1 would already differ and would be blamed unfairly. So the sixteen loaded words should be written before the rounds begin. Similarly, `SecMd4Update` accepts pieces of any length, and a fault there depends on how many octets were waiting when a piece arrived. Writing the piece length, `buffered` and the bit count at the start of each call makes that visible.

`SecMd4Finish` deserves its own line, because it chooses `padLength` and then sends the padding and the count through `SecMd4Update`. Without a marker, that last call would look like one more piece from the caller. I write the bit count, the octets waiting and the padding length just after `padLength` is computed, so the update line that follows it is recognisably the internal one.

Take the message `abc`, fed in one piece to a freshly started context. Today the caller gets the digest and nothing else. In a diagnostic build, the first line reports 3 octets with 0 waiting and 0 bits so far. The finish line then reports 24 bits, 3 waiting and 53 octets of padding, and the next update line shows 61 octets arriving with 3 waiting. The block follows, with its first word as `80636261` and word 14 as `00000018`, which confirms both the octet order and the count. The starting words are `67452301 EFCDAB89 98BADCFE 10325476`, and the three rounds and the sum come after them.

The other case worth following is the one where the count no longer fits. With 60 octets waiting, `padLength` is 120 minus 60, which is 60, and the internal update receives 68 octets. The present lines handle this correctly, but nothing reports it. The new lines show 60 waiting and 60 of padding, then an update of 68 octets, and then two blocks in sequence. A mistake in the choice between 56 and 120 would show up in the finish line itself, before any round has to be examined.

I choose a preprocessor switch, `SEC_MD4_TRACE`, rather than a flag in the context or a callback. A flag or callback would mean changing `SecMd4` or the function signatures, which other files use; the digest dispatcher and the MD4 test both call these three functions directly. With the switch undefined, the helpers have empty bodies, `<cstdio>` and `<cinttypes>` are not included, and nothing is written. An optimising compiler should drop the empty calls, and an unoptimised build pays only for the calls themselves. Keeping the alternatives in one block also avoids scattering conditional sections through `Compress`.

There is a real cost to this kind of output: the loaded words are the message itself, and the sum after the last block is the digest. Both may be sensitive in normal use of a digest. That is the main reason for a build-time choice rather than something that can be turned on in a running program, and the comment beside the helpers says that such a build is for test messages only. I also considered writing all 48 steps per block, but one line per round narrows the search to sixteen steps, while longer output would bury the lines about pieces and padding.

The helpers must not influence the result. They take the words by value and the context and block as const, and they run between existing statements without altering any of them. The formats need some care, since `ULONG` is `std::uint32_t` and `ULONG64` is `std::uint64_t`; I use the `PRIX32`, `PRIu32` and `PRIu64` macros so that the widths are right on any host. `buffered` is a `UCHAR`, so I cast it to `unsigned` to match `%u`.

For testing, the existing digest checks should pass both with and without the switch, because stderr is the sole difference. Building the test once with `SEC_MD4_TRACE` defined is worthwhile, as the formatted branch is otherwise never compiled and could rot unnoticed. The exact text should not be pinned, since it is meant for a person reading it. What a manual check should confirm is the `abc` values above, and that a message leaving 60 octets waiting gives two blocks after the finish line.

@@ -8,7 +8,48 @@
 
 #include <cstring>
 
+#ifdef SEC_MD4_TRACE
+#include <cinttypes>
+#include <cstdio>
+#endif
+
 namespace {
+
+// A build with SEC_MD4_TRACE defined writes the progress of each digest to stderr, so that a wrong
+// digest can be followed back to the first stage that differs. The words give away the message and
+// its digest, so such a build is for test messages only.
+#ifdef SEC_MD4_TRACE
+// Writes one row, such as "md4   start: 67452301 EFCDAB89 98BADCFE 10325476".
+void TraceWords(const char* label, ULONG a, ULONG b, ULONG c, ULONG d) {
+  std::fprintf(stderr, "md4   %s: %08" PRIX32 " %08" PRIX32 " %08" PRIX32 " %08" PRIX32 "\n", label,
+               a, b, c, d);
+}
+
+// Writes the words as loaded, so a wrong octet order shows before any round has run.
+void TraceBlock(const ULONG x[16]) {
+  constexpr const char* kLabels[4] = {"words 0-3", "words 4-7", "words 8-11", "words 12-15"};
+  for (int i = 0; i < 4; i++) {
+    TraceWords(kLabels[i], x[4 * i], x[4 * i + 1], x[4 * i + 2], x[4 * i + 3]);
+  }
+}
+
+// Describes the context as it is before the new octets count.
+void TraceUpdate(const SecMd4& md4, ULONG length) {
+  std::fprintf(stderr, "md4 update: %" PRIu32 " octets, %u waiting, %" PRIu64 " bits so far\n",
+               length, static_cast<unsigned>(md4.buffered), md4.bitCount);
+}
+
+// The update line that follows this one is for the padding and the count, not for the caller.
+void TraceFinish(const SecMd4& md4, ULONG padLength) {
+  std::fprintf(stderr, "md4 finish: %" PRIu64 " bits, %u waiting, %" PRIu32 " octets of padding\n",
+               md4.bitCount, static_cast<unsigned>(md4.buffered), padLength);
+}
+#else
+void TraceWords(const char*, ULONG, ULONG, ULONG, ULONG) {}
+void TraceBlock(const ULONG*) {}
+void TraceUpdate(const SecMd4&, ULONG) {}
+void TraceFinish(const SecMd4&, ULONG) {}
+#endif
 
 // count must lie between 1 and 31, as a shift by the full 32 bits is undefined.
 ULONG RotateLeft(ULONG value, unsigned count) { return value << count | value >> (32 - count); }
@@ -29,7 +70,9 @@
     x[i] = static_cast<ULONG>(block[4 * i]) | static_cast<ULONG>(block[4 * i + 1]) << 8 |
            static_cast<ULONG>(block[4 * i + 2]) << 16 | static_cast<ULONG>(block[4 * i + 3]) << 24;
   }
+  TraceBlock(x);
   ULONG a = state[0], b = state[1], c = state[2], d = state[3];
+  TraceWords("start", a, b, c, d);
   constexpr unsigned kShifts1[4] = {3, 7, 11, 19};
   for (int i = 0; i < 16; i++) {
     const ULONG t = RotateLeft(a + F(b, c, d) + x[i], kShifts1[i % 4]);
@@ -37,6 +80,7 @@
     // back in its own role.
     a = d, d = c, c = b, b = t;
   }
+  TraceWords("round 1", a, b, c, d);
   constexpr unsigned kShifts2[4] = {3, 5, 9, 13};
   for (int i = 0; i < 16; i++) {
     // Walks the words by columns: 0, 4, 8, 12, then 1, 5, 9, 13 and so on.
@@ -44,16 +88,19 @@
     const ULONG t = RotateLeft(a + G(b, c, d) + x[word] + kRound2, kShifts2[i % 4]);
     a = d, d = c, c = b, b = t;
   }
+  TraceWords("round 2", a, b, c, d);
   constexpr unsigned kShifts3[4] = {3, 9, 11, 15};
   constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
   for (int i = 0; i < 16; i++) {
     const ULONG t = RotateLeft(a + H(b, c, d) + x[kOrder3[i]] + kRound3, kShifts3[i % 4]);
     a = d, d = c, c = b, b = t;
   }
+  TraceWords("round 3", a, b, c, d);
   state[0] += a;
   state[1] += b;
   state[2] += c;
   state[3] += d;
+  TraceWords("sum", state[0], state[1], state[2], state[3]);
 }
 
 }  // namespace
@@ -67,6 +114,7 @@
 }
 
 void SecMd4Update(SecMd4* md4, const UCHAR* octets, ULONG length) {
+  TraceUpdate(*md4, length);
   md4->bitCount += static_cast<ULONG64>(length) * 8;
   while (length > 0) {
     const ULONG take = length < SEC_MD4_BLOCK - md4->buffered ? length : SEC_MD4_BLOCK - md4->buffered;
@@ -88,6 +136,7 @@
   // With 3 octets waiting, 53 of padding and 8 of count fill the block. With 60 waiting the count
   // no longer fits, so 60 and 8 run on to the end of a second block.
   const ULONG padLength = md4->buffered < 56 ? 56 - md4->buffered : 120 - md4->buffered;
+  TraceFinish(*md4, padLength);
   for (int i = 0; i < 8; i++) padding[padLength + i] = static_cast<UCHAR>(bitCount >> (8 * i));
   SecMd4Update(md4, padding, padLength + 8);
   for (int i = 0; i < 16; i++) digest[i] = static_cast<UCHAR>(md4->state[i / 4] >> (8 * (i % 4)));
